OutputFile can be opened as a seekable output, so that a writer may go back and change bytes it has already written. The tests for replaced files, new files, failed writes, links and devices never do that: they write the bytes from front to back. A fault that shows only after a seek, such as a shortened file, a lost mode or an unreported error, would pass them. Please have these cases also cover a seekable output in which an early byte is changed at the end, and check that the old file stays until commit().

OutputFile::open takes a second argument, seekable, which promises that stream() allows seeks whatever the output is. That matters to a writer that fills in a field near the start once the rest is known. The tests for regular files, new files, links, a failed write and the devices all go through write_file, which receives the finished bytes in one vector. They compare contents, modes and names carefully, but none of them moves the stream back before the output is finished.

The device test comes closest. It opens the link to /dev/null with seekable set to true, but then calls abandon() at once, so no byte is written and commit() is never reached. It shows that such an output can be opened and nothing more. Whether a seekable output to a device reports a failed write is left unchecked, although the same test checks exactly that for write_file with /dev/full and ENOSPC.

The fault I most want to catch is one of length. After a seek to byte 5 and one fputc, the stream stands at position 6, although 100000 bytes have been written. If commit() ever cut the file at the current position, or copied only that far, the result would be five 'n' bytes and an 'X'. A writer that goes from front to back always ends at the end of the file, so the present cases cannot tell the two behaviours apart.

I want one helper in the fixture that opens the output as seekable, writes the bytes, seeks to byte 5, puts 'X' there and commits. It returns a bool and leaves errno set, as write_file does, so each existing case can run it next to its write_file call and check the result in the same way. Repeating the fwrite, fseek and fputc sequence in five tests would bury the point of each test under the same five lines.

The helper must be careful with errno. When a step fails, the OutputFile is destroyed unfinished, and its destructor calls abandon(), which probably closes the stream and removes the temporary file. Either action may change errno. The output therefore lives in an inner scope: errno is copied before that scope ends and put back afterwards. Without this, the checks for EFBIG and ENOSPC could read a code left by the cleanup. The steps are joined with &&, so the first failure also stops the sequence.

The helper takes the bytes as a parameter and does not name kNew itself, because kNew is declared after the fixture class and would not be found from inside it. The expected result is a constant next to kNew, a copy with byte 5 set to 'X'. It is initialised after kNew in the same file, so the order of initialisation is safe. Comparing against the whole vector checks the changed byte and the length together.

In the test that replaces a regular file, the book has mode 0604 and now holds 100000 'n' bytes. Today the test ends there, after the check of the names. With the further write, the book must hold the same number of bytes with 'X' at byte 5, and its mode must still be 0604. The existing check of the names then follows both writes, so a temporary file left by either of them shows.

A helper that commits in one go cannot show what happens before commit(), so one test writes the steps out. It flushes after the change, so that the new bytes have left the stream's buffer, and then expects the book still to hold the old content and the directory to hold two names. After commit() it expects the changed content and one name while the object is still alive. A call to abandon() at that point must leave the book alone, as the class promises that nothing happens once an output is committed.

For new files, each umask gets a second file with a name of its own, so that it takes no mode from the first. With umask 022 the loop makes "new18" today; it will also make "seeking18", and both must have mode 0644. These checks use EXPECT_ and not ASSERT_, because leaving the loop early would skip the call that puts the saved umask back.

The failed write needs the second attempt while the 4096-byte limit is still in force and SIGXFSZ is still ignored. I therefore place it before the limit is restored and keep its result and errno in separate variables, to be checked afterwards. Both attempts must fail with EFBIG. The checks that the book still holds the old content and that no other name is left then apply to both, since a second failure cannot repair damage done by the first.

The link test has one trap. Once the first round has written through "dangling", the file "missing" exists and the link no longer dangles. I remove "missing" before the second round, so that the seekable output also has to create the file that a dangling link names. "target" and "missing" must then both hold the changed content, and the checks that follow still confirm that both links remain links and that the four names are the only ones.

For /dev/full I check only that the sequence fails and that errno is ENOSPC, not which step fails. An output that is gathered first reports the error at commit(), while one written directly may report it as early as fwrite, and the class allows either for a device. The same sequence on /dev/null must succeed, including the seek and the commit. All of this rests on promises that OutputFile already makes, so only the tests change and no caller of the class is affected.

@@ -51,6 +51,23 @@
     // The mask drops the file type bits, so that the result compares with a plain octal mode.
     return st.st_mode & 07777;
   }
+  // Writes the bytes through a seekable output, then goes back and turns byte 5 into 'X', as a
+  // writer does that fills in a field near the start last. False, with errno set, when any step
+  // fails.
+  bool write_seeking(const std::string& name, const Bytes& bytes) {
+    bool done = false;
+    int error = 0;
+    {
+      OutputFile out;
+      done = out.open(path(name), true) &&
+             std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size() &&
+             std::fseek(out.stream(), 5, SEEK_SET) == 0 &&
+             std::fputc('X', out.stream()) == 'X' && out.commit();
+      error = errno;
+    }  // the clean-up of a failed output may change errno
+    errno = error;
+    return done;
+  }
   testing_support::TestDir dir_;
 };
 
@@ -58,6 +75,13 @@
 // Well over the 4096-byte limit set below, and more than a Linux pipe holds by default (65536
 // bytes), so a FIFO's writer has to wait for its reader.
 const Bytes kNew(100000, 'n');
+// kNew as write_seeking leaves it: byte 5 changed and the length kept, although the stream stands
+// at position 6 when the output is committed.
+const Bytes kPatched = [] {
+  Bytes b = kNew;
+  b[5] = 'X';
+  return b;
+}();
 
 TEST_F(DicbookOutputTest, ReplacesARegularFileKeepingItsMode) {
   ASSERT_TRUE(write_file(path("book"), kOld));
@@ -67,7 +91,30 @@
   ASSERT_TRUE(write_file(path("book"), kNew));
   EXPECT_EQ(read("book"), kNew);
   EXPECT_EQ(mode_of("book"), 0604u);
-  EXPECT_EQ(names(), std::set<std::string>{"book"});
+  // Again through a seekable output, which must keep the mode in the same way.
+  ASSERT_TRUE(write_seeking("book", kNew));
+  EXPECT_EQ(read("book"), kPatched);
+  EXPECT_EQ(mode_of("book"), 0604u);
+  EXPECT_EQ(names(), std::set<std::string>{"book"});
+}
+
+TEST_F(DicbookOutputTest, ASeekableOutputIsPutInPlaceOnlyByCommit) {
+  ASSERT_TRUE(write_file(path("book"), kOld));
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("book"), true));
+  ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), out.stream()), kNew.size());
+  ASSERT_EQ(std::fseek(out.stream(), 5, SEEK_SET), 0);
+  ASSERT_EQ(std::fputc('X', out.stream()), 'X');
+  // The changed byte has left the stream's buffer too, and must not have reached the book.
+  ASSERT_EQ(std::fflush(out.stream()), 0);
+  EXPECT_EQ(read("book"), kOld);
+  EXPECT_EQ(names().size(), 2u);
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read("book"), kPatched);
+  EXPECT_EQ(names(), std::set<std::string>{"book"});
+  // Once committed, the output can no longer be dropped.
+  out.abandon();
+  EXPECT_EQ(read("book"), kPatched);
 }
 
 TEST_F(DicbookOutputTest, NewFileTakesTheUmask) {
@@ -85,6 +132,9 @@
     const std::string name = "new" + std::to_string(c.umask);
     EXPECT_TRUE(write_file(path(name), kNew));
     EXPECT_EQ(mode_of(name), c.mode) << "umask " << std::oct << c.umask;
+    const std::string seeking = "seeking" + std::to_string(c.umask);
+    EXPECT_TRUE(write_seeking(seeking, kNew));
+    EXPECT_EQ(mode_of(seeking), c.mode) << "seekable, umask " << std::oct << c.umask;
   }
   ::umask(saved);
 }
@@ -129,10 +179,16 @@
   const bool written = write_file(path("book"), kNew);
   // Taken at once, as the calls that restore the limit and the signal may change errno.
   const int error = errno;
+  // A seekable output under the same limit; the checks of the book below hold for both.
+  errno = 0;
+  const bool patched = write_seeking("book", kNew);
+  const int patched_error = errno;
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_action);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(patched);
+  EXPECT_EQ(patched_error, EFBIG);
   EXPECT_EQ(read("book"), kOld);
   EXPECT_EQ(names(), std::set<std::string>{"book"});
 }
@@ -167,6 +223,12 @@
   ASSERT_TRUE(write_file(path("dangling"), kOld));
   EXPECT_EQ(read("target"), kNew);
   EXPECT_EQ(read("missing"), kOld);
+  // Once more through seekable outputs, with "dangling" made to dangle again.
+  ASSERT_EQ(::unlink(path("missing").c_str()), 0);
+  ASSERT_TRUE(write_seeking("link", kNew));
+  ASSERT_TRUE(write_seeking("dangling", kNew));
+  EXPECT_EQ(read("target"), kPatched);
+  EXPECT_EQ(read("missing"), kPatched);
   for (const char* link : {"link", "dangling"})
     EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << link;
   EXPECT_EQ(names(), (std::set<std::string>{"dangling", "link", "missing", "target"}));
@@ -182,6 +244,11 @@
   EXPECT_FALSE(write_file(path("full"), kNew));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(write_file(path("null"), kNew));
+  // A seekable output may hold the bytes back until commit(); the error must be reported even so.
+  errno = 0;
+  EXPECT_FALSE(write_seeking("full", kNew));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(write_seeking("null", kNew));
   OutputFile out;
   EXPECT_TRUE(out.open(path("null"), true));
   out.abandon();
